When a break is void because too few balls reached the cushions, the restart notice blocks the game for a full three seconds. Somebody who already knows the rule can only sit it out, and a click made meanwhile is held back for the table.

In games played on one machine, let the player send the notice away with Enter or a left click, and say so on the notice. That key press or click should do nothing else in the game. Without one the notice still lasts three seconds, and network games keep the full notice and its present text.

The restart notice is drawn by ShowRestartNotice in AppShotEnd. It puts one line of text on the current frame, presents it and calls app_.WaitPumping(kRestartNoticeMs), which is 3000 ms. WaitPumping calls SDL_PumpEvents and then sleeps for at most 10 ms, so the wait is 300 such steps. Nothing in that loop looks at the events, so no input can shorten it.

Events that arrive in that time are not lost. The comment above WaitPumping says they are pumped but not taken, so they wait for the frame loop. A player who clicks impatiently at the notice therefore gets no response for the rest of the three seconds, and the click is then delivered to the game behind it. So the notice needs to do two things: react to the input, and keep that input away from the table.

I limit the dismissing controls to Enter, on the main block or the keypad, and the left mouse button. Accepting any key would be simpler, but then a modifier pressed on the way to switching windows would close the notice. Space is tempting too, but SDL reports it both as a key press and as text input, so taking only the key event would leave a stray character in the queue. Enter with Alt held is excluded, because that combination is commonly a full-screen toggle and should go wherever it goes today.

Taking only the press would be a half measure. The matching release would arrive later, on a fresh rack, without its press, and I would have to check what the button and key handlers do with that. Instead, the notice ends when the same control has been pressed and released again, and both events are removed. While Enter is held, its auto-repeat events are removed as well, since they belong to the same press.

Input queued before the notice appears needs separate care. A click made in the last moments of the shot may still be in the queue, and it was aimed at the table. It must not close a notice that the player has not seen yet. So I pump once after the notice is presented, count what is queued at that moment, and pass over that many events on every later look.

Event timestamps would be another way to tell old input from new. SDL stamps an event when it is queued, in whole milliseconds, so an old and a new event can share a value, and a test with a replaced sleep hook could see every event at the same time. The count does not depend on a clock. It holds because the main thread is inside the wait and only this code removes events meanwhile, always behind the counted ones.

To remove particular events I use SDL_FilterEvents. It visits the queue in order and drops an event when the callback returns 0. SDL_PeepEvents with SDL_GETEVENT takes events from the front by type range, so it could pick up an older click or an unrelated key. SDL_PollEvent would force me to push everything else back and risk changing the order. With the filter, other events stay where they are, and nothing is dispatched from inside the end of a shot.

The new type DismissWatch holds this state: waiting for a press, held, or released. heldKey_ stays SDLK_UNKNOWN when the press came from the mouse, which tells the two kinds of release apart. A key that was already down before the notice produces only repeat events, and those are not accepted as a press. Its release also stays in the queue, because no press was taken for it.

The sliced loop is now needed twice, once with an early end and once without. I move it into PumpInSlices, which takes a predicate that is asked after each pump. WaitPumping passes one that always answers false, so it still pumps and then sleeps in the same slices. That matters because the lobby, cue and remote-turn code also call WaitPumping, and a test calls it with 500. None of those waits should become dismissible, and 25 ms still gives slices of 10, 10 and 5.

Network games, game mode 2, keep the plain wait. Today both machines probably spend about the same time on this notice, and letting one of them restart early would put it up to three seconds ahead of the other. Queued messages might well absorb that, but that still has to be checked, and the gain is too small to take the risk here. It also avoids a clash with chat, where Enter sends the typed line.

The player has to know that the notice can be dismissed, so the text gains "Press Enter or click to go on." when that is true. I append it to the existing line instead of adding a second row at another height, because status lines are drawn nearby and a new row could land on one of them. The longer line probably fits the smallest window, but that deserves a look on screen. If there is no device or font, nothing is shown, so the full wait stays and no input is taken.

Take a game against the computer where a left press is queued during the 100th sleep and the release during the 110th. Under the present lines the loop carries on to 300 sleeps, 3000 ms in total, and both events then go to the frame loop. Under the new lines the 101st look takes the press and the 111th takes the release, so the wait ends after 110 sleeps, or 1100 ms, and neither event is left. The same input in game mode 2 still gives 3000 ms, with both events queued.

One case remains at the end of the time. If the press comes so late that the three seconds run out while the control is still down, the press has been taken and the release reaches the frame loop alone. I accept that, because holding the notice open beyond its limit would be a worse surprise. The interface comment on ShowRestartNotice speaks of a 3 s wait, and that now reads as the longest time outside network games.

Tests can push SDL events from a replaced sleep hook and add up the milliseconds requested. They should pin down that no input gives 3000 ms, that a left click or Enter ends the notice early and leaves neither of its events queued, and that an unrelated key stays queued without ending it. A click queued beforehand should neither dismiss the notice nor disappear. A run in game mode 2 should show the full time with the click still in the queue.

@@ -1,7 +1,8 @@
 // The frame step and the flow of a turn: the camera, the turn handler of whoever plays, the
 // ball pass of every frame and, once the balls rest, the end of the shot with the next turn
 // and the camera's flight. Waits inside the end of a shot keep the window alive but dispatch
-// nothing, so no message can re-enter it.
+// nothing, so no message can re-enter it. The restart notice alone takes events out of the queue:
+// those of the key or click that dismisses it.
 #include "PoolGameApp.h"
 
 #include "AppSimServices.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// How long the restart notice stays up. WaitPumping runs it in 10 ms slices, so 3000 ms is 300
-// pump-and-sleep steps during which no frame is drawn.
+// How long the restart notice stays up unless the player dismisses it. The wait runs in 10 ms
+// slices, so 3000 ms is at most 300 pump-and-sleep steps during which no frame is drawn.
 constexpr std::uint32_t kRestartNoticeMs = 3000;
 // Each slice pumps the event queue once and then sleeps at most this long, so the window answers
 // the system about every 10 ms during a wait.
@@ -33,7 +34,104 @@
 // The same value the renderer uses for its status lines, so the notice looks like the lines it
 // appears beside.
 constexpr std::uint32_t kRestartColour = 0xC8FFFF64;
+constexpr const char* kRestartText =
+    "On the first shot,at least four balls must hit the cushions.";
+// Follows the notice on the same line when the player can dismiss it.
+constexpr const char* kDismissHint = " Press Enter or click to go on.";
 constexpr int kGameOverVolume = -1250;
+
+// Blocks for `milliseconds`, or until `finished` answers true; it is asked after every pump. For
+// example, 25 ms runs slices of 10, 10 and 5. Zero milliseconds pumps nothing.
+template <typename Finished>
+void PumpInSlices(std::uint32_t milliseconds, Finished finished)
+{
+    for (std::uint32_t waited = 0; waited < milliseconds; waited += kPumpSliceMs) {
+        SDL_PumpEvents();
+        if (finished())
+            return;
+        // The min keeps the last slice from running past the requested total.
+        platform::SleepMilliseconds(std::min(kPumpSliceMs, milliseconds - waited));
+    }
+}
+
+// Follows the Enter key or left click that dismisses a notice through the event queue, from the
+// press to its release. Both are taken, so neither acts on the table behind the notice; every
+// other event stays queued in its order.
+class DismissWatch {
+public:
+    // Built once the notice is on the screen. What is queued by then was meant for the table, so
+    // it is counted here and passed over later.
+    DismissWatch()
+    {
+        SDL_PumpEvents();
+        SDL_FilterEvents(CountEvent, &alreadyQueued_);
+    }
+
+    // Looks through the queue as it is now; true once the press and its release have both come.
+    bool Dismissed()
+    {
+        passedOver_ = 0;
+        SDL_FilterEvents(KeepEvent, this);
+        return stage_ == Stage::Released;
+    }
+
+private:
+    enum class Stage { Waiting, Held, Released };
+
+    // Queue filters: 1 keeps the event, 0 removes it.
+    static int SDLCALL CountEvent(void* userdata, SDL_Event*)
+    {
+        ++*static_cast<int*>(userdata);
+        return 1;
+    }
+    static int SDLCALL KeepEvent(void* userdata, SDL_Event* event)
+    {
+        DismissWatch& watch = *static_cast<DismissWatch*>(userdata);
+        if (watch.passedOver_ < watch.alreadyQueued_) {
+            ++watch.passedOver_;
+            return 1;
+        }
+        return watch.Take(*event) ? 0 : 1;
+    }
+
+    // The repeats of a key held since before the notice are no press, and Alt+Enter is left alone.
+    static bool IsPress(const SDL_Event& event)
+    {
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            return event.button.button == SDL_BUTTON_LEFT;
+        return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+               (event.key.keysym.mod & KMOD_ALT) == 0 &&
+               (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
+    }
+    // A later event of the control that was pressed: its release, or a repeat of the key.
+    bool IsOfHeldControl(const SDL_Event& event) const
+    {
+        if (heldKey_ == SDLK_UNKNOWN)
+            return event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT;
+        return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+               event.key.keysym.sym == heldKey_;
+    }
+    // Whether the event belongs to the dismissal and leaves the queue.
+    bool Take(const SDL_Event& event)
+    {
+        if (stage_ == Stage::Waiting && IsPress(event)) {
+            if (event.type == SDL_KEYDOWN)
+                heldKey_ = event.key.keysym.sym;
+            stage_ = Stage::Held;
+            return true;
+        }
+        if (stage_ != Stage::Held || !IsOfHeldControl(event))
+            return false;
+        if (event.type != SDL_KEYDOWN)
+            stage_ = Stage::Released;
+        return true;
+    }
+
+    int alreadyQueued_ = 0;
+    int passedOver_ = 0; // of the events already queued, in the current look
+    Stage stage_ = Stage::Waiting;
+    SDL_Keycode heldKey_ = SDLK_UNKNOWN; // stays unknown when the mouse button was pressed
+};
 
 // What the end of a shot needs of the application.
 class AppShotEnd final : public ShotEndServices {
@@ -43,18 +141,16 @@
     explicit AppShotEnd(PoolGameApp& app) : app_(app) {}
     void PlayGameOverSound() override { app_.PlaySound(PoolGameApp::GameOver, kGameOverVolume); }
     void PlayDropClick() override { app_.PlaySound(PoolGameApp::CushionClick, 0); }
-    // Draws the single line straight onto the current frame and presents it without a full render,
-    // then holds it for three seconds. With no device or font the wait still happens, but nothing
-    // is shown.
+    // Holds the notice for three seconds, or until the player dismisses it. A network game (mode
+    // 2) always waits the full time, so that neither machine restarts ahead of the other. With no
+    // device or font the full wait still happens, but nothing is shown.
     void ShowRestartNotice() override
     {
-        if (app_.device != nullptr && app_.currentFont != nullptr) {
-            const platform::Rect client = app_.ClientRect();
-            app_.currentFont->DrawText(5.0f, static_cast<float>(client.bottom - 20), kRestartColour,
-                                       "On the first shot,at least four balls must hit the "
-                                       "cushions.",
-                                       0);
-            app_.device->Present();
+        const bool dismissible = app_.prefs.GameMode() != 2;
+        if (DrawRestartNotice(dismissible) && dismissible) {
+            DismissWatch watch;
+            PumpInSlices(kRestartNoticeMs, [&watch] { return watch.Dismissed(); });
+            return;
         }
         app_.WaitPumping(kRestartNoticeMs);
     }
@@ -98,6 +194,22 @@
     }
 
 private:
+    // Draws the single line straight onto the current frame and presents it without a full render.
+    // False when there is no device or font to show it with.
+    bool DrawRestartNotice(bool dismissible)
+    {
+        if (app_.device == nullptr || app_.currentFont == nullptr)
+            return false;
+        std::string text = kRestartText;
+        if (dismissible)
+            text += kDismissHint;
+        const platform::Rect client = app_.ClientRect();
+        app_.currentFont->DrawText(5.0f, static_cast<float>(client.bottom - 20), kRestartColour,
+                                   text.c_str(), 0);
+        app_.device->Present();
+        return true;
+    }
+
     PoolGameApp& app_;
 };
 
@@ -238,15 +350,11 @@
 }
 
 // Events are pumped but not taken, so they wait for the frame loop; nothing can re-enter the
-// shot's end. For example, 25 ms runs slices of 10, 10 and 5. Zero milliseconds pumps nothing.
+// shot's end. This wait always runs its full time, whatever the player presses.
 void PoolGameApp::WaitPumping(std::uint32_t milliseconds)
 {
     // Sliced so the window stays alive; the events stay queued for the frame loop.
-    for (std::uint32_t waited = 0; waited < milliseconds; waited += kPumpSliceMs) {
-        SDL_PumpEvents();
-        // The min keeps the last slice from running past the requested total.
-        platform::SleepMilliseconds(std::min(kPumpSliceMs, milliseconds - waited));
-    }
+    PumpInSlices(milliseconds, [] { return false; });
 }
 
 // Both buffers start zeroed at the contest rules' text capacity before the rules fill them. The
